The profile list tests look at only parts of the list. Several compare a count, the selected name or a single index, so a name that is lost, altered or out of place elsewhere in the list goes unnoticed. Several also never read the list file back after a rename or deletion. Please make these tests compare all names in order, in memory and after reading the file again. Also cover renames and deletions at the start, middle and end of a list, and changes that free or take the id of the current profile's name.

The profile list is an ordered thing, and its order carries meaning. A profile takes the id of its name or steps to the next free one, so the place of a name can decide its id. A list with the right number of names but two of them swapped is therefore not the same list. Several tests here do not look closely enough to tell the difference.

The clearest example is the case in LoadingAStoredList with names beyond the thirty-second. It writes 34 names, Name0 to Name33, and checks that GetCount is 32, that the selected index is 0 and that the selected name is Name0. A reader that dropped Name5 and took Name32 instead would satisfy all three checks. If I compare the whole result with Name0 to Name31 in order, that reader fails at once.

The broken-list test has a similar limit. Every damaged tail is placed behind the single name Good, so the test shows that one name survives a break. It does not show that several names do. A reader that kept only the first name after meeting a damaged length would pass. I want each tail tried behind one name and behind three names, with the whole list compared both times.

The rename and delete tests check index 0 after a rename and index 1 after a deletion. In the rename test, Other is added as a second profile and is never checked by name. In the delete test, the checks after the deletion look only at the profile's folder and the state in memory, so a deletion that never reached the list file would go unnoticed. Both tests should check every name and then read the list again.

The common need is a way to get all names at once. The fixture already holds the manager, so I put a small function there that collects GetName for each index into a vector. Two tests contain exactly that loop written out, and they can use the shared function instead. GoogleTest prints both vectors when they differ, which says more than a wrong count does.

Beside it goes a check that compares the names in memory, calls LoadList and compares them again. The two comparisons carry different messages, so a failure says whether the change went wrong in memory or on its way through the file. This check has a side effect, because reading the list sets the selection again. In the delete test it therefore has to come after the checks of the stale selection, or it would wipe out the state they examine.

Writing a list by hand is also repeated: make the savegame folder, then write the bytes. I move that into the fixture, together with a builder for a whole well-formed list. The builder still goes through AppendName and AppendEnd, so the expected bytes remain independent of the manager's own writer. The damaged lists keep assembling their bytes directly, since a builder that always ends the list properly is of no use to them.

Sharper checks on the existing tests still leave a gap, because none of them tries a change at each position of a longer list. I add a test that starts from Ann, Ben, Carl and Dora, with Carl as the current profile. It renames or deletes the first name, a middle one or the last one. For example, deleting Ben must leave Ann, Carl and Dora, both in the exact bytes of the file and after reading it. Carl must still be selected although his index has moved from 2 to 1.

That test also gives each profile a save that contains the profile's name. After Ben becomes Zoe, the save under Zoe must still say Ben, and the other saves must still carry their own names. This catches a folder moved for the wrong profile, which a check for the folder's mere existence could miss. I create the folders in every case, because whether Delete succeeds for a profile without a folder is a separate question that I do not want to settle here.

The second new test concerns the id that is written for the current profile. The manager's header says that this is the id the profile gets when the list is read again. The distinction matters for Alice and Bob35831, whose names both give 37699. With Alice first, Bob35831 has 37700. Once Alice is deleted or renamed to Zoe, the next reading gives Bob35831 the id 37699, so the file has to end with 37699.

The opposite direction is the more interesting one. If the list is Zoe and Bob35831, then Bob35831 has 37699. When Zoe is renamed to Alice, the next reading meets Alice first and gives her 37699, so Bob35831 moves to 37700. A file that still ended with 37699 would select Alice on the next start. The test compares the bytes with 37700 at the end and then checks that Bob35831 is selected after reading. A fourth case renames a name behind Bob35831 and expects the id to stay 37700.

The capacity test gets the same treatment. It fills the 32 places, tries one name too many and checks the log text. I keep those checks and build the expected names while adding them. Before the list is read again I make the last name current. SetCurrent rewrites the file, so the file is certain to hold the full list, and the thirty-second name must then be the selected one.

In the test of failed rewrites, a comment already says that the file holds Alice after the first five steps and Bea after the last. The checks compare bytes with the earlier file, and after the last step they only establish that the bytes differ. Comparing the names after LoadList turns that comment into a check, and a mangled replacement would no longer count as merely different.

I leave some behaviour out on purpose. I do not check which profile is current after the current one is itself deleted, nor what the selection in memory shows right after a rename. I would have to confirm what is intended there before a test fixes it. No existing check is dropped: where a count gives way to a comparison of vectors, the vector's length covers it. One comment that speaks only of Good needs new wording, since three names can now precede the break.

@@ -57,6 +57,40 @@
         manager->Clear();
     }
     std::string ListFile() const { return scratch / "savegame/ProfileList.dat"; }
+    // A whole list file: the names in their order, the end marker and the id of the current profile.
+    static ByteBuffer ListBytes(const std::vector<std::string>& names, uint64_t id) {
+        ByteBuffer file;
+        for (const std::string& name : names) {
+            AppendName(file, name);
+        }
+        AppendEnd(file, id);
+        return file;
+    }
+    // Puts a list file in place by hand. The folder is made here as well, since a test that has
+    // added no profile yet has none and the list couldn't be written without it.
+    bool StoreList(const ByteBuffer& file) const {
+        std::filesystem::create_directories(scratch / "savegame");
+        return WriteFileBytes(ListFile(), file);
+    }
+    // Every name in its place, so that a test compares the whole list and not just its length.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < manager->GetCount(); ++i) {
+            names.emplace_back(manager->GetName(i));
+        }
+        return names;
+    }
+    // Renames a profile, or deletes it where no new name is given.
+    bool Change(const std::string& from, const std::string& to) {
+        return to.empty() ? manager->Delete(from.c_str()) : manager->Rename(from.c_str(), to.c_str());
+    }
+    // Checks the names in memory and once more after reading the list, so a change that never
+    // reached the file is noticed. The reading also sets the selection anew.
+    void ExpectNamesKept(const std::vector<std::string>& expected) {
+        EXPECT_EQ(Names(), expected) << "in memory";
+        ASSERT_TRUE(manager->LoadList());
+        EXPECT_EQ(Names(), expected) << "after reading the list";
+    }
 
     ScratchFolder scratch;
     qvFileProfileManager* manager = nullptr;
@@ -97,13 +131,22 @@
     // A name that is too long is cut to 31 characters rather than refused.
     ASSERT_TRUE(manager->Add(std::string(40, 'L').c_str()));
     EXPECT_EQ(strlen(manager->GetName(1)), 31u);
+    std::vector<std::string> expected = {"Player", std::string(31, 'L')};
+    EXPECT_EQ(Names(), expected);
     // Starts at 2 because "Player" and the cut name already take two of the 32 places.
     for (int i = 2; i < kProfileCapacity; ++i) {
-        ASSERT_TRUE(manager->Add(("P" + std::to_string(i)).c_str()));
-    }
-    ScopedLogCapture log(qvFileGetLibrary());
-    EXPECT_FALSE(manager->Add("OneTooMany"));
-    EXPECT_TRUE(log.channel.Contains("kProfileCapacity=32"));
+        expected.push_back("P" + std::to_string(i));
+        ASSERT_TRUE(manager->Add(expected.back().c_str()));
+    }
+    {
+        ScopedLogCapture log(qvFileGetLibrary());
+        EXPECT_FALSE(manager->Add("OneTooMany"));
+        EXPECT_TRUE(log.channel.Contains("kProfileCapacity=32"));
+    }
+    // The last place is as good as any other: its name can be the current one and is found again.
+    ASSERT_TRUE(manager->SetCurrent(manager->GetIdOfName(expected.back().c_str())));
+    ExpectNamesKept(expected);
+    EXPECT_EQ(manager->GetSelectedName(), expected.back());
 }
 
 // The saved id is looked for among the names actually taken. In the third case it belongs to index
@@ -122,17 +165,17 @@
         {"names beyond the thirty-second", 34, 33, 32, 0},
     };
     for (const Case& c : cases) {
-        ByteBuffer file;
+        std::vector<std::string> names;
         for (int i = 0; i < c.names; ++i) {
-            AppendName(file, "Name" + std::to_string(i));
-        }
-        AppendEnd(file, c.savedOf >= 0 ? ProfileNameId("Name" + std::to_string(c.savedOf)) : 0xABCDEF);
-        // No Add has run here, so nothing has made the folder yet and the list couldn't be written
-        // without it.
-        std::filesystem::create_directories(scratch / "savegame");
-        ASSERT_TRUE(WriteFileBytes(ListFile(), file));
+            names.push_back("Name" + std::to_string(i));
+        }
+        const uint64_t saved = c.savedOf >= 0 ? ProfileNameId(names[c.savedOf]) : 0xABCDEF;
+        ASSERT_TRUE(StoreList(ListBytes(names, saved)));
         ASSERT_TRUE(manager->LoadList());
         EXPECT_EQ(manager->GetCount(), c.count) << c.what;
+        // The names taken are the first ones of the file, in the file's order.
+        names.resize(c.count);
+        EXPECT_EQ(Names(), names) << c.what;
         EXPECT_EQ(manager->GetSelectedIndex(), c.selected) << c.what;
         EXPECT_STREQ(manager->GetSelectedName(), ("Name" + std::to_string(c.selected)).c_str()) << c.what;
     }
@@ -140,7 +183,8 @@
 
 // A name's length must lie between 1 and 31, and the reader can't find the next name after a bad
 // one, so it stops there. What came before is kept, LoadList still succeeds and the break is
-// logged once. There are no profile folders on disk in this test, so none are added to "Good".
+// logged once. There are no profile folders on disk in this test, so none are added to the names
+// kept.
 TEST_F(Profiles, HostileListsEndWhereTheyBreak) {
     struct Case {
         const char* what;
@@ -152,18 +196,25 @@
         {"odd byte", ByteBuffer{0x05}},
         {"id cut short", ByteBuffer{0xFF, 0xFF, 0x01, 0x02}},
     };
+    // The names in front of the break: with three of them it shows that all are kept, not just the
+    // first.
+    const std::vector<std::string> heads[] = {{"Good"}, {"Good", "Better", "Best"}};
     for (const Case& c : cases) {
-        ByteBuffer file;
-        AppendName(file, "Good");
-        file.insert(file.end(), c.tail.begin(), c.tail.end());
-        std::filesystem::create_directories(scratch / "savegame");
-        ASSERT_TRUE(WriteFileBytes(ListFile(), file));
-        // A new capture for each case, so that the count of one below covers this load alone.
-        ScopedLogCapture log(qvFileGetLibrary());
-        ASSERT_TRUE(manager->LoadList());
-        EXPECT_EQ(manager->GetCount(), 1) << c.what;
-        EXPECT_STREQ(manager->GetSelectedName(), "Good") << c.what;
-        EXPECT_EQ(log.channel.CountAtLevel(0), 1) << c.what;
+        for (const std::vector<std::string>& head : heads) {
+            SCOPED_TRACE(std::string(c.what) + ", names before it: " + std::to_string(head.size()));
+            ByteBuffer file;
+            for (const std::string& name : head) {
+                AppendName(file, name);
+            }
+            file.insert(file.end(), c.tail.begin(), c.tail.end());
+            ASSERT_TRUE(StoreList(file));
+            // A new capture for each load, so that the count of one below covers this load alone.
+            ScopedLogCapture log(qvFileGetLibrary());
+            ASSERT_TRUE(manager->LoadList());
+            EXPECT_EQ(Names(), head);
+            EXPECT_STREQ(manager->GetSelectedName(), "Good");
+            EXPECT_EQ(log.channel.CountAtLevel(0), 1);
+        }
     }
 }
 
@@ -274,6 +325,85 @@
     ASSERT_TRUE(manager->Delete("Bob35831"));
     EXPECT_TRUE(std::filesystem::exists(scratch / "savegame/Alice"));
     EXPECT_FALSE(std::filesystem::exists(scratch / "savegame/Bob35831"));
+    ExpectNamesKept({"Alice"});
+    EXPECT_EQ(manager->GetIdOfName("Alice"), 37699u);
+}
+
+// The id written for the current profile is the one its name gets on the next reading, which need not
+// be the one it has in memory: a change ahead of it can free or take the id its name has by itself.
+TEST_F(Profiles, TheCurrentIdIsWrittenAsTheNextReadingGivesIt) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;  // the list before the change; Bob35831 is the current one
+        uint64_t idBefore;               // the id of Bob35831 in that list
+        std::string from;                // the name changed
+        std::string to;                  // its new name; empty: deleted
+        std::vector<std::string> left;
+        uint64_t written;                // the id of Bob35831 in the list after the change
+    } cases[] = {
+        {"freed by a deletion", {"Alice", "Bob35831"}, 37700, "Alice", "", {"Bob35831"}, 37699},
+        {"freed by a rename", {"Alice", "Bob35831"}, 37700, "Alice", "Zoe", {"Zoe", "Bob35831"}, 37699},
+        {"taken by a rename", {"Zoe", "Bob35831"}, 37699, "Zoe", "Alice", {"Alice", "Bob35831"}, 37700},
+        {"a change behind it", {"Alice", "Bob35831", "Zoe"}, 37700, "Zoe", "Carl",
+         {"Alice", "Bob35831", "Carl"}, 37700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder left by the case before would block a rename to its name.
+        std::filesystem::remove_all(scratch / "savegame");
+        ASSERT_TRUE(StoreList(ListBytes(c.names, c.idBefore)));
+        for (const std::string& name : c.names) {
+            std::filesystem::create_directories(scratch / ("savegame/" + name + "/playersave"));
+        }
+        ASSERT_TRUE(manager->LoadList());
+        ASSERT_STREQ(manager->GetSelectedName(), "Bob35831");
+        ASSERT_EQ(manager->GetCurrentId(), c.idBefore);
+        ASSERT_TRUE(Change(c.from, c.to));
+        EXPECT_EQ(ReadBytes(ListFile()), ListBytes(c.left, c.written));
+        ExpectNamesKept(c.left);
+        EXPECT_STREQ(manager->GetSelectedName(), "Bob35831");
+        EXPECT_EQ(manager->GetIdOfName("Bob35831"), c.written);
+    }
+}
+
+// A rename keeps the place of the name and a deletion closes the gap, wherever in the list it is; the
+// other names, their saves and the current profile stay as they were.
+TEST_F(Profiles, AChangeLeavesTheOtherProfilesAlone) {
+    const std::vector<std::string> start = {"Ann", "Ben", "Carl", "Dora"};  // Carl is the current one
+    struct Case {
+        const char* what;
+        std::string from;
+        std::string to;  // empty: deleted
+        std::vector<std::string> left;
+    } cases[] = {
+        {"the first renamed", "Ann", "Zoe", {"Zoe", "Ben", "Carl", "Dora"}},
+        {"a middle one renamed", "Ben", "Zoe", {"Ann", "Zoe", "Carl", "Dora"}},
+        {"the last renamed", "Dora", "Zoe", {"Ann", "Ben", "Carl", "Zoe"}},
+        {"the first deleted", "Ann", "", {"Ben", "Carl", "Dora"}},
+        {"a middle one deleted", "Ben", "", {"Ann", "Carl", "Dora"}},
+        {"the last deleted", "Dora", "", {"Ann", "Ben", "Carl"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(scratch / "savegame");
+        ASSERT_TRUE(StoreList(ListBytes(start, ProfileNameId("Carl"))));
+        // Each save holds the name its profile starts with, which tells later whose it was.
+        for (const std::string& name : start) {
+            WriteText(scratch / ("savegame/" + name + "/playersave/playersave"), name);
+        }
+        ASSERT_TRUE(manager->LoadList());
+        ASSERT_TRUE(Change(c.from, c.to));
+        EXPECT_EQ(ReadBytes(ListFile()), ListBytes(c.left, ProfileNameId("Carl")));
+        for (const std::string& name : c.left) {
+            const ByteBuffer saved = ReadBytes(scratch / ("savegame/" + name + "/playersave/playersave"));
+            // The renamed profile brings its save along under the new name.
+            EXPECT_EQ(std::string(saved.begin(), saved.end()), name == c.to ? c.from : name)
+                << "the save in the folder of " << name;
+        }
+        EXPECT_FALSE(std::filesystem::exists(scratch / ("savegame/" + c.from)));
+        ExpectNamesKept(c.left);
+        EXPECT_STREQ(manager->GetSelectedName(), "Carl");
+    }
 }
 
 // A list read from the storage takes the same checks as Add: names that differ only in case share one
@@ -292,20 +422,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ByteBuffer file;
-        for (const std::string& name : c.stored) {
-            AppendName(file, name);
-        }
-        AppendEnd(file, ProfileNameId(c.saved));
-        std::filesystem::create_directories(scratch / "savegame");
-        ASSERT_TRUE(WriteFileBytes(ListFile(), file));
+        ASSERT_TRUE(StoreList(ListBytes(c.stored, ProfileNameId(c.saved))));
         ScopedLogCapture log(qvFileGetLibrary());
         ASSERT_TRUE(manager->LoadList());
-        std::vector<std::string> taken;
-        for (int i = 0; i < manager->GetCount(); ++i) {
-            taken.emplace_back(manager->GetName(i));
-        }
-        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(Names(), c.taken);
         // One entry for each refused name and none besides; the list itself is whole.
         EXPECT_EQ(log.channel.CountAtLevel(0), static_cast<int>(c.stored.size() - c.taken.size()));
         EXPECT_EQ(manager->GetSelectedName(), c.selected);
@@ -352,11 +472,7 @@
         ASSERT_TRUE(WriteFileBytes(ListFile(), c.file));
         ScopedLogCapture log(qvFileGetLibrary());
         ASSERT_TRUE(manager->LoadList());
-        std::vector<std::string> taken;
-        for (int i = 0; i < manager->GetCount(); ++i) {
-            taken.emplace_back(manager->GetName(i));
-        }
-        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(Names(), c.taken);
         // The size stands in for "the list was damaged": only the whole list leaves a single name,
         // as the folders are then not looked at.
         EXPECT_EQ(log.channel.Contains("does not decode"), c.taken.size() > 1);
@@ -404,6 +520,8 @@
         // last. Renaming whatever stands at index 0 then gives the next round the same start in
         // both cases.
         ASSERT_TRUE(manager->LoadList());
+        const std::vector<std::string> stored = {step == LIST_STEP_SYNC_FOLDER ? "Bea" : "Alice"};
+        EXPECT_EQ(Names(), stored);
         manager->Rename(manager->GetName(0), "Alice");  // back to the list before
     }
 }
@@ -431,10 +549,9 @@
     EXPECT_FALSE(manager->Rename("RENAMED", "other"));
     EXPECT_FALSE(manager->Rename("Nobody", "X"));
     EXPECT_STREQ(manager->GetName(0), "RENAMED");
-    // Reading the list again shows that the refused renames left the stored name alone as well as
-    // the one in memory.
-    ASSERT_TRUE(manager->LoadList());
-    EXPECT_STREQ(manager->GetName(0), "RENAMED");
+    // Reading the list again shows that the refused renames left the stored names alone as well as
+    // those in memory. "Other" has kept its name and place through all the renames before it.
+    ExpectNamesKept({"RENAMED", "Other"});
 }
 
 // Deleting moves the later names up, so C goes to index 1, but leaves the selection alone: it
@@ -454,6 +571,8 @@
     EXPECT_STREQ(manager->GetSelectedName(), "B");
     manager->Select(manager->GetSelectedId());
     EXPECT_EQ(manager->GetSelectedIndex(), -1);
+    // Comes last, because reading the list replaces the stale selection looked at above.
+    ExpectNamesKept({"A", "C"});
 }
 
 TEST_F(Profiles, SaveFilesLiveInTheSelectedProfilesItem) {
